The offline sender spells out the same steps in several functions. Moving a log record to a new state and rewriting it, preparing a queue entry and sending it for its company, and auditing an error with the company code and NSU are each written again wherever they are needed. A change to one copy can easily miss the others. Each of these steps should be written in one place and used by the single send, the periodic pass and the retry preparation. Results, log states, audit texts and the company left current afterwards must stay exactly as they are.

Three small sequences recur in this code. The first sets `RLR_ESTADO` in a log record and then calls `GravaLogRedecard` with the company code, the record, its complement, the NSU and the date. The second calls `PreparaRegistro`, makes the company current in the context and calls `MontaOffLineEnviaHost`. The third is an error audit whose format ends in `E:%s N:%s`, filled with the company code and the NSU. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The state sequence matters most, because the assignment and the write only make sense together. `MontaOffLineEnviaHost` performs it with `ESTADO_OFFLINE_ENVIADA` before the message leaves, and again with `ESTADO_OFFLINE_ABANDONADA` when the timeout entry cannot be inserted. `PreparaParaRetryOffLine` performs it with `ESTADO_OFFLINE_A_ENVIAR`. If someone later adds a fourth transition and forgets either half, the record in memory and the record in the log disagree about the state. One function that takes the state as a parameter and returns the result of the write removes that possibility.

That function should only return the result and should not audit a failure, because the three callers treat a failure differently. The first one audits and returns 0. The abandonment ignores the result and goes on to audit the timeout problem. The retry path keeps the result in `rc`, wipes its two local copies and only then tests it. Auditing inside the shared function would add a new message to the abandonment path. In the retry path it would also report the failure before the wipes, which the present comment deliberately places ahead of the test.

The send sequence appears in `EnviaOffLinePendente` and in `PassagemEmpresa`, with one difference that I have to preserve. The single send saves `ctx->empresaAtual` and puts it back afterwards, while the pass leaves the company it has just served as the current one. So the shared function sets the current company and does not restore it, and its comment says so. `EnviaOffLinePendente` keeps its own save and restore around the call. Restoring inside the shared function would be tidier, but it would change what the pass leaves behind, and a simplification has no business doing that.

There is one small shift in order. Today `EnviaOffLinePendente` reads the previous company after `PreparaRegistro`, and with the shared function it reads it before. This is harmless as long as `PreparaRegistro` does not change `ctx->empresaAtual`. It receives the company as an argument, and its last step writes the enciphered track into `ctx->dados`, so it probably leaves that pointer alone, but I want to confirm this in its body before relying on it. Filling the shared area with the log record stays with the callers, because one copies it from its arguments and the other reads it with `LeLog`.

For the audits, a function that takes the calling function's name, the text, the company and the NSU can use the single format `%s E:%s N:%s`. Take company code 00000001 and NSU 000123 with a failed rewrite. The present format gives "Erro regrava offline E:00000001 N:000123". With "Erro regrava offline" passed as the text, the shared format gives the same characters, including the single space before `E:`. The function name still comes from the caller, so a missing log record is still audited under `EnviaTrnOffLine` and not under the function that notices it.

A state example runs the same way. When the retry preparation reads a record in state '$', the present code stores '#' in `r.bytes[RLR_ESTADO]` and writes the record. The new call passes `ESTADO_OFFLINE_A_ENVIAR`, so the same '#' is stored in the same byte before the same write, and `rc` holds the same result. A nonzero `rc` still leads to the audit and the early return after both wipes.

I considered going further and merging the whole of `EnviaOffLinePendente` with the loop body of `PassagemEmpresa`. They differ in how they obtain the log record, in what they do about the previous company and in the pause after a send, so a merged function would need flags for each difference. That would be harder to read than the duplication. I also prefer plain functions to macros for the audits, since the format string stays a literal and the compiler can still check it against its arguments.

The new functions belong in the anonymous namespace, next to the other local helpers. `MontaOffLineEnviaHost` is declared in the module's header, so the send function can call it before its definition. No declaration changes, and other units keep calling the same functions with the same arguments and results.

Existing tests should pass untouched. If I pin anything down, it is the points where the callers differ: `ctx->empresaAtual` is back to its earlier value after a single send but names the served company after a pass, a full timeout table leaves the record in state '!' with the result 0, and the complete audit text of a failed rewrite is unchanged.

@@ -79,6 +79,29 @@
   ctx->dados.trilha2Cifrada[kTamTrilhaCifrada] = '\0';
 }
 
+// An error about one entry into the audit trail: the text, then the company and the NSU.
+void AuditErroOffLine(const char *funcao, const char *texto, const EmpresaRedecard *e,
+                      const char *nsu) {
+  AuditErroRedecard(funcao, "%s E:%s N:%s", texto, e->codigo, nsu);
+}
+
+// Puts the log record in the state and rewrites it. The result of GravaLogRedecard; a failure is
+// left to the caller to report.
+int GravaEstadoOffLine(EmpresaRedecard *e, RegLogRedecard *r, ComplementoLogRedecard *c,
+                       uint8_t estado, const char *nsu, const char *data) {
+  r->bytes[RLR_ESTADO] = estado;
+  return GravaLogRedecard(e->codigo, r, c, nsu, data);
+}
+
+// Prepares and sends one entry whose log record and complement are already in the shared area.
+// The company stays the current one afterwards: a caller that needs the earlier one restores it.
+int EnviaEntradaOffLine(ContextoRedecard *ctx, const EntradaTrnOffLine *entrada,
+                        EmpresaRedecard *e) {
+  PreparaRegistro(ctx, entrada, e);
+  ctx->empresaAtual = e;
+  return MontaOffLineEnviaHost(ctx, e);
+}
+
 }  // namespace
 
 // These pointers lead into the shared area: the contents change with each entry and are zeroed
@@ -108,14 +131,13 @@
   // Done before the status is tested, so the card data is erased on the error path as well.
   ApagaCartaoMontagem(&monta);
   if (st != 0) {
-    AuditErroRedecard("MontaOffLineEnviaHost", "Erro monta offline E:%s N:%s", empresa->codigo, nsu);
+    AuditErroOffLine("MontaOffLineEnviaHost", "Erro monta offline", empresa, nsu);
     return 0;
   }
   // The new state is logged before the message leaves. PassagemEmpresa sends only records still
   // waiting to be sent, so a later pass does not send this one again.
-  r->bytes[RLR_ESTADO] = ESTADO_OFFLINE_ENVIADA;
-  if (GravaLogRedecard(empresa->codigo, r, &g_off.complemento, nsu, data) != 0) {
-    AuditErroRedecard("MontaOffLineEnviaHost", "Erro regrava offline E:%s N:%s", empresa->codigo, nsu);
+  if (GravaEstadoOffLine(empresa, r, &g_off.complemento, ESTADO_OFFLINE_ENVIADA, nsu, data) != 0) {
+    AuditErroOffLine("MontaOffLineEnviaHost", "Erro regrava offline", empresa, nsu);
     return 0;
   }
   uint16_t i = 0;
@@ -136,10 +158,8 @@
                                           estab, data, codigoTrn, 0, nullptr);
   QD_MemWipe(cartao, sizeof cartao);
   if (!inserido) {
-    r->bytes[RLR_ESTADO] = ESTADO_OFFLINE_ABANDONADA;
-    GravaLogRedecard(empresa->codigo, r, &g_off.complemento, nsu, data);
-    AuditErroRedecard("MontaOffLineEnviaHost", "Erro insere timeout offline E:%s N:%s",
-                      empresa->codigo, nsu);
+    GravaEstadoOffLine(empresa, r, &g_off.complemento, ESTADO_OFFLINE_ABANDONADA, nsu, data);
+    AuditErroOffLine("MontaOffLineEnviaHost", "Erro insere timeout offline", empresa, nsu);
     return 0;
   }
   envia_host(ctx, modo, 0, terminal, g_off.mensagem, monta.tamanho);
@@ -155,10 +175,8 @@
     return 0;
   g_off.regLog = *regLog;
   g_off.complemento = *complemento;
-  PreparaRegistro(ctx, &entrada, empresa);
   EmpresaRedecard *anterior = ctx->empresaAtual;
-  ctx->empresaAtual = empresa;
-  const int enviado = MontaOffLineEnviaHost(ctx, empresa);
+  const int enviado = EnviaEntradaOffLine(ctx, &entrada, empresa);
   ctx->empresaAtual = anterior;
   // Wiped whether or not the send worked.
   ApagaAreasOffLine();
@@ -170,18 +188,16 @@
   RegLogRedecard r{};
   ComplementoLogRedecard c{};
   if (LeLog(empresa->codigo, &r, &c, nsu, data) != 0) {
-    AuditErroRedecard("PreparaParaRetryOffLine", "Erro LeLog PreparaParaRetryOffLine E:%s N:%s",
-                      empresa->codigo, nsu);
+    AuditErroOffLine("PreparaParaRetryOffLine", "Erro LeLog PreparaParaRetryOffLine", empresa, nsu);
     return;
   }
-  r.bytes[RLR_ESTADO] = ESTADO_OFFLINE_A_ENVIAR;
-  const int rc = GravaLogRedecard(empresa->codigo, &r, &c, nsu, data);
+  const int rc = GravaEstadoOffLine(empresa, &r, &c, ESTADO_OFFLINE_A_ENVIAR, nsu, data);
   // The copies are wiped before the result is tested, so a failed write leaves none behind either.
   QD_MemWipe(&r, sizeof r);
   QD_MemWipe(&c, sizeof c);
   if (rc != 0) {
-    AuditErroRedecard("PreparaParaRetryOffLine", "Erro GravaLog PreparaParaRetryOffLine E:%s N:%s",
-                      empresa->codigo, nsu);
+    AuditErroOffLine("PreparaParaRetryOffLine", "Erro GravaLog PreparaParaRetryOffLine", empresa,
+                     nsu);
     return;
   }
   // Reached only when the log already holds the waiting state; a failed read or write leaves the
@@ -214,13 +230,11 @@
     if (LeLog(e->codigo, &g_off.regLog, &g_off.complemento, nsu, nullptr) != 0) {
       // The file stays and its node held: the operator decides what became of it.
       if (p != nullptr && p->trace) printf("off-line nao encontrada na log\n");
-      AuditErroRedecard("EnviaTrnOffLine", "off-line nao encontrada na log E:%s N:%s", e->codigo, nsu);
+      AuditErroOffLine("EnviaTrnOffLine", "off-line nao encontrada na log", e, nsu);
       break;
     }
     if (g_off.regLog.bytes[RLR_ESTADO] != ESTADO_OFFLINE_A_ENVIAR) continue;
-    PreparaRegistro(ctx, &entrada, e);
-    ctx->empresaAtual = e;
-    enviados += MontaOffLineEnviaHost(ctx, e);
+    enviados += EnviaEntradaOffLine(ctx, &entrada, e);
     if (p != nullptr) {
       // The caller must hold the mutex. It is released for the pause so that other work can go on,
       // and that work may change the shared area or the current company; both are set again before
